The level frame benchmark claims sixty rings in flight, but it counts moves: a ring that has just been sent to a pillar can be taken off it again and counted once more. The measured frame is therefore lighter than its name and counter say. We need sixty different rings in the air plus one resting ring lifted by the pointer, and a counter that reports rings actually jumping. We also want comparison frames: level at rest, sixty flying without a carry, and a carry alone. A run whose rings are not in the intended state should report an error. Keep the existing benchmark name.

The setup loop in BM_LevelFrameWithSixtyRingsInMotion takes the top ring of pillar i, adds it to pillar (i + 5) % kPillars and increments flying, until flying reaches 60. GetMovingObject pops the top ring, and MovingObjectAdd probably puts the ring on top of the target's stack, because it returns the ring's own slot. The pillars are visited in ascending order, so a target with a higher index is visited later in the same round. The ring that gets popped there is the one that has just been sent.

Following one ring shows the effect. With i = 0, the top ring of pillar 0 goes to pillar 5. When i reaches 5 that ring is on top, so it goes on to pillar 10, then to 15, and from there to pillar 4, which has already been visited in this round. That is one ring and four increments. The chains that start at pillars 1, 2, 3 and 4 behave the same way and end at pillars 0, 1, 2 and 3.

So the first round makes 16 moves with only five different rings. Those five then lie on top of pillars 0 to 4, and the next round picks them up again. If the stacks behave as I expect, the loop ends with flying at 60 and five rings in the air. The "rings in flight" counter is set straight from flying, so it repeats the wrong number and nothing in the output gives the error away.

The cause is that taking and placing are interleaved. I separate them: SendRingsFlying first empties the pillars and records each ring with its destination, and only then places the rings and starts their jumps. No ring can be taken twice, because nothing goes back onto a stack until all the taking is finished. Skipping rings that already report isJumping inside the old loop would not work, because GetMovingObject would already have popped the ring and the resting rings lie beneath the flying ones.

I also want the carried ring to be a resting one. Today the press lands on the centre of pillar 0, whose top ring has probably just been sent there on a long jump, so the pointer and the jump may both act on the same ring. The level has 16 pillars of four rings, which splits neatly: pillar 0 keeps its four rings, and the other 15 pillars supply exactly 60. The benchmark's name then describes the scene literally, with sixty rings in the air and a further one in the hand.

The destination for pillars 1 to 15 is 1 + (i + 4) % (kPillars - 1). Pillar 1 sends to pillar 6, and pillar 15 sends to pillar 5. The offset of five among fifteen pillars never maps a pillar to itself and never reaches pillar 0. Each of the 15 pillars gives up four rings and receives four, so no stack ends up taller than it began and the pillar limit does not come into it.

The second need is attribution. A single number for the combined frame does not say whether a regression comes from the jumps, from the pointer's rays and marker, or from the level itself. I turn the body into BM_LevelFrame with two switches, flying and carrying, and register the rest, flying-only and carry-only cases through BENCHMARK_CAPTURE. BM_LevelFrameWithSixtyRingsInMotion stays as a thin wrapper that turns both switches on, so existing filters on that name still select it. Its timings will shift, though, because its load becomes heavier, and older numbers for it are not comparable.

Registering the combined frame as a fourth capture would be more uniform, but it would rename the result that people already compare. Integer arguments through Args would have the same problem and would print as bare numbers, whereas the capture names say what is in the frame. The wrapper costs very little and avoids both.

The frames without a carry must not touch the pointer at all. The press is conditional, and so is the Move inside the measured lambda, which leaves only Engine::Step in that case. The sixty steps before measuring run in every case: they take a carry past the tap threshold and let punches end, and the flying-only frame needs the second part just as much, since pillars punch when a ring is taken off. Keeping these steps identical also means every case starts measuring at the same point.

The counter alone let the wrong load go unnoticed, so I also check the scene after those steps. RingsInFlight asks every active MovingObject in the loaded scenes whether it isJumping. The result must be kFlyingRings or zero, and the control must hold a ring exactly when carrying is set. Otherwise the run is marked with SkipWithError, the engine is reset and nothing is measured. A press that misses its pillar currently yields a plausible time with "carrying" at 0, while under the new check it yields an error. The check runs outside the measured loop, so its vector does not count towards allocs/frame.

After the measurement, "rings in flight" is computed again through RingsInFlight instead of being copied from the setup. If jumps ended while a long run was still going, the counter would show it. The "carrying" counter keeps its expression and reads the control looked up before the check. I expect that pointer to stay valid, since nothing in the measured frames loads or unloads a scene as far as I know.

The checks worth pinning down are the counter pairs. At rest they should read 0 and 0, with only flying 60 and 0, with only a carry 0 and 1, and for the combined benchmark 60 and 1. Two assumptions should be confirmed on the first run: that lifting a ring does not itself start a jump, and that no ring is still jumping once the level has booted. If either is wrong, the check reports an error instead of a misleading time, and that is the behaviour I want from it.

@@ -1,10 +1,12 @@
-// One full frame of a level with 60 rings in the air and one ring carried by the pointer: the
-// manager scene and level scene as the game builds them, every frame system running.
+// One full frame of a level of 64 rings, the manager scene and level scene as the game builds
+// them, every frame system running: at rest, with 60 rings in the air, with one ring carried by
+// the pointer, and with both at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/MeasureFrames.h"
 #include "engine/camera/Camera.h"
@@ -27,7 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPillars = 16;
-constexpr int kRingsPerPillar = 4;  // 64 rings: 60 in the air, the rest on their pillars
+constexpr int kRingsPerPillar = 4;  // 64 rings: pillar 0 keeps its four for the pointer to lift
+constexpr int kFlyingRings = (kPillars - 1) * kRingsPerPillar;  // 60: the other pillars' rings
 
 std::shared_ptr<LevelData> BigLevel() {
     auto level = std::make_shared<LevelData>();
@@ -69,24 +72,39 @@
     return BoardQuery::PillarCount(0) == kPillars;
 }
 
-void BM_LevelFrameWithSixtyRingsInMotion(benchmark::State& state) {
+// Sends every ring of pillars 1 and up on a long jump to another of those pillars. All are taken
+// before any is placed: a placed ring tops its new pillar and would be taken there again.
+void SendRingsFlying() {
+    struct Flight {
+        MovingObject* ring;
+        BaseObject* to;
+    };
+    std::vector<Flight> flights;
+    for (int i = 1; i < kPillars; ++i) {
+        BaseObject* from = BoardQuery::Pillar(0, i);
+        BaseObject* to = BoardQuery::Pillar(0, 1 + (i + 4) % (kPillars - 1));
+        while (MovingObject* ring = from->GetMovingObject()) flights.push_back({ring, to});
+    }
+    for (const Flight& f : flights) {
+        f.ring->MoveToBaseObject(f.to->MovingObjectAdd(f.ring));
+        f.ring->BaseObject = f.to;
+    }
+}
+
+int RingsInFlight() {
+    std::vector<MovingObject*> rings;
+    engine::SceneManager::FindComponents<MovingObject>(rings);
+    int count = 0;
+    for (const MovingObject* ring : rings) count += ring->isJumping() ? 1 : 0;
+    return count;
+}
+
+void BM_LevelFrame(benchmark::State& state, bool flying, bool carrying) {
     if (!Boot()) {
         state.SkipWithError("the level did not boot");
         return;
     }
-    // Send the top ring of every pillar, then the next ones, on a long jump to another pillar.
-    int flying = 0;
-    for (int round = 0; round < kRingsPerPillar && flying < 60; ++round) {
-        for (int i = 0; i < kPillars && flying < 60; ++i) {
-            BaseObject* from = BoardQuery::Pillar(0, i);
-            BaseObject* to = BoardQuery::Pillar(0, (i + 5) % kPillars);
-            if (MovingObject* ring = from->GetMovingObject()) {
-                ring->MoveToBaseObject(to->MovingObjectAdd(ring));
-                ring->BaseObject = to;
-                ++flying;
-            }
-        }
-    }
+    if (flying) SendRingsFlying();
     // A ring carried over the board: rays, drop target and marker every frame.
     engine::Camera* camera = engine::Camera::main();
     auto screen = [&](engine::Vec3 p) {
@@ -95,21 +113,37 @@
     };
     const engine::Vec2 a = screen(*BoardQuery::PillarColliderCenter(0, 0));
     const engine::Vec2 b = screen(*BoardQuery::PillarColliderCenter(0, 8));
-    engine::PointerInput::Primary().Press(a.x, a.y);
+    if (carrying) engine::PointerInput::Primary().Press(a.x, a.y);
     for (int i = 0; i < 60; ++i)
         engine::Engine::Step(kFrame);  // past the tap threshold; punches end
+    auto* control = engine::SceneManager::FindComponent<SelectObjectAndMovingSystem>();
+    const bool carried = control && control->selectedObject();
+    if (RingsInFlight() != (flying ? kFlyingRings : 0) || carried != carrying) {
+        state.SkipWithError("the rings are not in the motion this frame measures");
+        engine::Engine::Reset();
+        return;
+    }
 
     int64_t frame = 0;
     engine::bench::MeasureFrames(state, 0, [&] {
-        const float t = static_cast<float>(frame++ % 120) / 120.0f;
-        const engine::Vec2 p = a + (b - a) * (t < 0.5f ? 2 * t : 2 - 2 * t);
-        engine::PointerInput::Primary().Move(p.x, p.y);
+        if (carrying) {
+            const float t = static_cast<float>(frame++ % 120) / 120.0f;
+            const engine::Vec2 p = a + (b - a) * (t < 0.5f ? 2 * t : 2 - 2 * t);
+            engine::PointerInput::Primary().Move(p.x, p.y);
+        }
         engine::Engine::Step(kFrame);
     });
-    auto* control = engine::SceneManager::FindComponent<SelectObjectAndMovingSystem>();
-    state.counters["rings in flight"] = flying;
+    state.counters["rings in flight"] = RingsInFlight();
     state.counters["carrying"] = control && control->selectedObject() ? 1 : 0;
     engine::Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_LevelFrame, AtRest, false, false);
+BENCHMARK_CAPTURE(BM_LevelFrame, SixtyRingsFlying, true, false);
+BENCHMARK_CAPTURE(BM_LevelFrame, OneRingCarried, false, true);
+
+// Both loads at once, under the name its results have always had.
+void BM_LevelFrameWithSixtyRingsInMotion(benchmark::State& state) {
+    BM_LevelFrame(state, true, true);
 }
 BENCHMARK(BM_LevelFrameWithSixtyRingsInMotion);
 
